The option parser tests open by promising tag forms, but tag splitting and keyword matching are never tested directly. Also missing are cases for newline-separated option texts, a null text while `+reset` is in force, the plain, empty and null values of the debug setting, the problem list kept for start-up, the flag that fixes file names when a set is copied or reloaded, and a few edges of sizes, text merging, colon lists and program patterns. Please cover these documented behaviours, so that a regression in them fails here. Existing checks must stay as they are.

The opening comment of this test file lists what it is meant to pin down, and "tag forms" is on that list. The tests reach tags only through whole option strings, so a fault in splitting or matching shows up as a wrong field several steps later. `OptionParser.h` declares `TagCursor` and `MatchTag` as separate pieces with a documented contract, and I want cases that speak to that contract directly. The opening comment should then also name the kept problems, because that becomes a new subject of the file.

The first need is the cursor. `Next` advances to the next tag, `Tag` gives its text, and `Rest` gives what follows the separators that end it. For "uid=5 gid=6 delta" with a space as separator, the new case expects the three tags in order and the rests "gid=6 delta", "delta" and an empty string. An empty text must yield no tag at all, so both collected lists are empty.

The second need is the match result. A table of tag, keyword and form set suits this well, because the form sets are themselves an enumeration of accepted shapes. For "UID=AbC" against the keyword uid, I expect a match with the value "AbC": the keyword ignores case while the value stays as written. For "uidx=5" I expect no match, since the keyword is only the head of the tag's name.

I keep that table to accepted forms plus two tags with other names. The header says which forms each set accepts, but it says less about what a refused form returns or prints, so a row for one would be partly a guess. Quoted values stay out for a similar reason: which characters count as quotes still has to be checked in the parser. The row "-uid=5" appears under both full form sets, because those are the ones documented to accept a minus together with a value.

Separators matter beyond the cursor. `ParseOptions` takes them as its last argument, with a space as the default and a newline documented for stored texts. The text "off=two words\nuid=5" separates the two settings cleanly. With a newline as separator, `off_command` is "two words" and `uid` is 5. With the default space, the first tag ends after "two", and the remainder "words\nuid=5" is one unknown tag, so `uid` stays at -1.

I considered testing this with the cursor alone. That would leave a `ParseOptions` that ignores its separators argument unnoticed, so I use the same text at both levels. The scratch flag is set on both sets, which keeps the `off` command away from the core. The call to `OptionSet::Instance()` comes first, because the value of `off` is read only once the global instance exists.

The reset test already shows that, under "+reset", a string such as "gid=6" starts again from the defaults plus the reset file. The header adds that a null text still runs this prologue. The natural place to check it is right after the "gid=6" step, where `gid` is 6 and `loglevel` is 4. After a null text, `gid` must be back at -1, while `loglevel` is still 4 because the reset file supplies it. The next step, "gid=7 -reset", expects `reset_kind` to be 1, so I check that the null text leaves it at 1.

The size table ends with the saturating rows "16E" and "99999999999999999999". It lacks the exact boundary. 7 times 2^60 is 8070450532247928832, which fits in a signed 64-bit integer, while 8 times 2^60 is 2^63, one more than `INT64_MAX`. Having "7E" and "8E" side by side therefore catches a limit that is off by one in either direction, which "16E" alone does not.

Two more size rows come from hexadecimal input. In "0x1e" the final letter is a digit of the number, so the result is 30 and not 1 scaled by 2^60. In "0x1b" it is likewise a digit, and the result is 27. The T suffix gets a row as well, with 1099511627776 as the value of "1T".

For `MergeOptionText`, the lines near the end of the delta test all pass a space as separator. Merging "x=2" into "x=1\ny" with a newline should give "y\nx=2": the old assignment goes and the new one is joined on with the same separator that split the text. A second check, "x=1 y" with "z", gives "x=1 y z" and confirms that unrelated tags keep their place.

`DebugWords` has three documented inputs, and each one has a distinct effect. The word "log" is parsed and sets `kDebugFlagLog`, an empty value sets the flags to 1, and a null value clears the two flags. I reset `debug_flags` before the empty value and set both flags before the null one, so that no check can pass merely because of what the previous step left behind.

`TakeOptionProblems` keeps what a parse could not use even when nothing is printed. It is process-wide, so the test first empties whatever earlier tests have left. Parsing "stray1 stray2 stray1" must then give two entries in order, without line ends, and a second call must give none. Forty different unknown tags must leave 32 entries, from stray0 to stray31. I look for the quoted tag name inside each entry instead of comparing whole messages, because the exact wording is already pinned by the diagnostic tests.

`file_options_fixed` belongs to the set and not to its record, just as the scratch flag does. The header's copy constructor copies only the record, and its assignment and `LoadDefaults` write only the record. The new test therefore expects a copy to start with the flag off, and a set that has it on to keep it through both an assignment and a reload of the defaults. The `loglevel` checks prove that the record really was transferred in each step.

The list helpers need only a few checks. A list made of nothing but colons, or of no text, splits into no entries, which is the limit of the rule that empty pieces are dropped. For patterns, "/bin/sh" against the entries "/usr/bin/sh" and "/bin/sh" must return 1, since an absolute pattern has to cover the entry from its start. I also search the default `cloudrootoverunload` list: "tsh" is its second entry and "gdb" its third, so the expected indexes are 1 and 2.

All of this fits in the test file, and no existing expectation changes. The new cases use only functions and fields that the two headers declare, plus `std::to_string` from the already included `<string>`. If one of them fails, the likely meaning is that the parser and its documented contract disagree, and that is precisely the signal these cases are meant to give.

@@ -1,5 +1,6 @@
 // The option-string grammar: value tables, sizes, tag forms, quotes, the state words `off`,
-// `reset` and `delta`, the delta merge, and the option set's instances and list helpers.
+// `reset` and `delta`, the delta merge, the problems kept for the program, and the option set's
+// instances and list helpers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -82,10 +83,85 @@
       {"", -1},
       {"16E", INT64_MAX},
       {"99999999999999999999", INT64_MAX},
+      // 7 * 2^60 is the last whole E that fits; 8 * 2^60 is 2^63, one more than INT64_MAX.
+      {"7E", 8070450532247928832},
+      {"8E", INT64_MAX},
+      {"1T", 1099511627776},
+      // After 0x the letters b and e are digits of the number, not suffixes.
+      {"0x1b", 27},
+      {"0x1e", 30},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ParseSizeValue("tag", c.text, false), c.expected);
+  }
+}
+
+TEST(OptionParserTest, TagCursorStepsThroughTheTagsAndGivesTheRest) {
+  struct Case {
+    const char* text;
+    const char* separators;
+    std::vector<std::string> tags;
+    std::vector<std::string> rests;  // what Rest() gives at each tag
+  };
+  // Only the given separators end a tag, so the space in the second row belongs to the value.
+  const Case kCases[] = {
+      {"uid=5 gid=6 delta", " ", {"uid=5", "gid=6", "delta"}, {"gid=6 delta", "delta", ""}},
+      {"off=two words\nuid=5", "\n", {"off=two words", "uid=5"}, {"uid=5", ""}},
+      {"", " ", {}, {}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    TagCursor cursor;
+    cursor.text = c.text;
+    cursor.separators = c.separators;
+    std::vector<std::string> tags;
+    std::vector<std::string> rests;
+    while (cursor.Next()) {
+      tags.push_back(cursor.Tag());
+      rests.push_back(cursor.Rest());
+    }
+    EXPECT_EQ(tags, c.tags);
+    EXPECT_EQ(rests, c.rests);
+  }
+}
+
+TEST(OptionParserTest, MatchTagReportsThePrefixAndTheValue) {
+  struct Case {
+    const char* tag;
+    FormSet forms;
+    bool matched;
+    bool plus;
+    bool minus;
+    bool has_value;
+    const char* value;
+  };
+  // Every row is tested against the keyword uid. The keyword matches in any case, but the value
+  // stays as written. The last two rows are other names, one of which merely begins with uid.
+  const Case kCases[] = {
+      {"uid", FormSet::kStandard, true, false, false, false, ""},
+      {"+uid", FormSet::kStandard, true, true, false, false, ""},
+      {"-uid", FormSet::kSwitch, true, false, true, false, ""},
+      {"uid=5", FormSet::kStandardNoQuotes, true, false, false, true, "5"},
+      {"+uid=5", FormSet::kValueRequired, true, true, false, true, "5"},
+      {"UID=AbC", FormSet::kStandard, true, false, false, true, "AbC"},
+      {"-uid=5", FormSet::kFull, true, false, true, true, "5"},
+      {"-uid=5", FormSet::kFullNoQuotes, true, false, true, true, "5"},
+      {"uidx=5", FormSet::kStandard, false, false, false, false, ""},
+      {"gid=5", FormSet::kStandard, false, false, false, false, ""},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.tag);
+    TagCursor cursor;
+    cursor.text = c.tag;
+    cursor.separators = " ";
+    ASSERT_TRUE(cursor.Next());
+    TagMatch match = MatchTag(cursor, "uid", c.forms, false);
+    EXPECT_EQ(match.matched(), c.matched);
+    EXPECT_EQ(match.plus(), c.plus);
+    EXPECT_EQ(match.minus(), c.minus);
+    EXPECT_EQ(match.has_value(), c.has_value);
+    EXPECT_EQ(match.value, c.value);
   }
 }
 
@@ -132,6 +208,22 @@
   EXPECT_EQ(commands, (std::vector<std::string>{"clear", ""}));
 }
 
+TEST(OptionParserTest, SeparatorsDecideWhereATagEnds) {
+  OptionSet::Instance();  // the value of `off` is read once the global instance exists
+  const char* text = "off=two words\nuid=5";
+  OptionSet lines;
+  lines.set_scratch(true);
+  lines.ParseOptions(text, false, true, "\n");
+  EXPECT_EQ(lines.off_command, "two words");
+  EXPECT_EQ(lines.uid, 5);
+  // With the default space the rest, "words\nuid=5", is one unknown tag and sets nothing.
+  OptionSet spaces;
+  spaces.set_scratch(true);
+  spaces.ParseOptions(text, false, true);
+  EXPECT_EQ(spaces.off_command, "two");
+  EXPECT_EQ(spaces.uid, -1);
+}
+
 TEST(OptionParserTest, ResetLoadsDefaultsAndTheResetFile) {
   ScratchDir dir;
   // A relative reset file name is looked up in this directory; the full path is checked below
@@ -161,6 +253,11 @@
   EXPECT_EQ(set.uid, -1);
   EXPECT_EQ(set.gid, 6);
   EXPECT_EQ(set.loglevel, 4);
+  // A null text has no tags, yet it too starts again from the defaults plus the reset file.
+  set.ParseOptions(nullptr, false, true);
+  EXPECT_EQ(set.gid, -1);
+  EXPECT_EQ(set.loglevel, 4);
+  EXPECT_EQ(set.reset_kind, 1);
 
   // Second tag: ignored. A missing file empties the text.
   set.ParseOptions("gid=7 -reset", false, true);
@@ -234,6 +331,9 @@
   // With one side empty or null the other comes back unchanged, without a stray separator.
   EXPECT_EQ(MergeOptionText("", "q", " "), "q");
   EXPECT_EQ(MergeOptionText("q", nullptr, " "), "q");
+  // Unrelated tags keep their place, and the separator given both splits and joins.
+  EXPECT_EQ(MergeOptionText("x=1 y", "z", " "), "x=1 y z");
+  EXPECT_EQ(MergeOptionText("x=1\ny", "x=2", "\n"), "y\nx=2");
   set.ParseOptions("-delta", false, false);
   EXPECT_FALSE(set.delta);
 }
@@ -300,6 +400,43 @@
   // seen above are added by ParseSubOptions.
   EXPECT_EQ(ApplySubOption(kDebugWords, "+", '+', nullptr, &flags, set),
             "Can only be the first sub-option");
+}
+
+TEST(OptionParserTest, DebugWordsTellsEmptyFromNull) {
+  OptionSet set;
+  set.set_scratch(true);
+  DebugWords("log", set, false);
+  EXPECT_EQ(set.debug_flags, kDebugFlagLog);
+  set.debug_flags = 0;
+  DebugWords("", set, false);
+  EXPECT_EQ(set.debug_flags, 1);
+  set.debug_flags = kDebugFlagLog | kDebugFlagHoldUid;
+  DebugWords(nullptr, set, false);
+  EXPECT_EQ(set.debug_flags, 0);
+}
+
+TEST(OptionParserTest, ProblemsAreKeptOnceInOrderAndUpToALimit) {
+  TakeOptionProblems();  // the list is process-wide: drop what earlier tests left
+  OptionSet set;
+  // Nothing is printed without verbose, but the problems are kept all the same.
+  set.ParseOptions("stray1 stray2 stray1", false, false);
+  std::vector<std::string> problems = TakeOptionProblems();
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_NE(problems[0].find("'stray1'"), std::string::npos);
+  EXPECT_NE(problems[1].find("'stray2'"), std::string::npos);
+  EXPECT_EQ(problems[0].find('\n'), std::string::npos);
+  EXPECT_TRUE(TakeOptionProblems().empty());  // taking them empties the list
+
+  std::string text = "stray0";
+  for (int i = 1; i < 40; ++i) {
+    text += " stray" + std::to_string(i);
+  }
+  set.ParseOptions(text.c_str(), false, false);
+  problems = TakeOptionProblems();
+  // The first 32 stay, so the last one kept is number 31.
+  ASSERT_EQ(problems.size(), 32u);
+  EXPECT_NE(problems.front().find("'stray0'"), std::string::npos);
+  EXPECT_NE(problems.back().find("'stray31'"), std::string::npos);
 }
 
 TEST(OptionSetTest, InstanceIsOneGlobalAndAnUntouchedDefaultsCopy) {
@@ -379,6 +516,23 @@
   EXPECT_TRUE(assigned.scratch());
 }
 
+TEST(OptionSetTest, FixedFileOptionsFlagStaysWithItsSet) {
+  OptionSet fixed;
+  fixed.set_file_options_fixed(true);
+  fixed.loglevel = 5;
+  OptionSet copy(fixed);
+  EXPECT_FALSE(copy.file_options_fixed());
+  EXPECT_EQ(copy.loglevel, 5);
+  // Assigning and loading the defaults replace the record only.
+  copy.loglevel = 3;
+  fixed = copy;
+  EXPECT_TRUE(fixed.file_options_fixed());
+  EXPECT_EQ(fixed.loglevel, 3);
+  fixed.LoadDefaults();
+  EXPECT_TRUE(fixed.file_options_fixed());
+  EXPECT_EQ(fixed.loglevel, 0);
+}
+
 TEST(OptionSetTest, SetCloudPrefixNormalisesAndCallsTheCoreUnlessScratch) {
   struct Case {
     const char* text;
@@ -416,6 +570,8 @@
   // Empty pieces are dropped, wherever they stand in the list.
   EXPECT_EQ(SplitColonList("a::b:"), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(SplitColonList(":x"), (std::vector<std::string>{"x"}));
+  EXPECT_TRUE(SplitColonList("::").empty());
+  EXPECT_TRUE(SplitColonList("").empty());
   // The colon in "://" does not split; the next one does.
   EXPECT_EQ(SplitColonList("http://h/p:q"), (std::vector<std::string>{"http://h/p", "q"}));
   EXPECT_EQ(JoinColonList({"a", "", "b"}), "a:b");
@@ -455,6 +611,13 @@
   // An empty entry never matches but still counts as a position, so the result is 1.
   EXPECT_EQ(FindProgramPattern({"", "bin/tsh"}, "*sh"), 1);
   EXPECT_EQ(FindProgramPattern({"bin/sh"}, "vi"), -1);
+  // A leading slash makes the pattern absolute, so the longer first entry is passed over.
+  EXPECT_EQ(FindProgramPattern({"/usr/bin/sh", "/bin/sh"}, "/bin/sh"), 1);
+  // The default list is bin/sh, bin/tsh, bin/gdb, and it survives a split and a join.
+  const std::string unload = OptionSet::Defaults().cloudrootoverunload;
+  EXPECT_EQ(JoinColonList(SplitColonList(unload)), unload);
+  EXPECT_EQ(FindProgramPattern(SplitColonList(unload), "tsh"), 1);
+  EXPECT_EQ(FindProgramPattern(SplitColonList(unload), "gdb"), 2);
 }
 
 }  // namespace
